The header comment of the "Add Folders and Subfolders" tests promises coverage of the busy pointer during the walk, but the pointer is compared only after the click has returned. A walk that never showed it would still pass. Please cover the pointer while the walk runs, and check that double-click removal and "Clear List" leave the folder pane alone then but work again afterwards.

The opening comment names "the busy pointer during the walk" as one of the subjects here, yet the check I can point to, at the end of the nested-run test, compares MousePointer with Pointer::Default once everything is over. That proves the pointer is restored, not that it was ever set. If PushButton6_Click stopped setting it, the value would be Default throughout and that comparison would still hold.

The pointer is more than decoration. FolderPaneEditing.h says that a double-click, the Delete key and "Clear List" do not act while a command holds the window busy, and ListView1_DblClick and PushButton9_Click both take the PointerState to decide that. So the busy value set by the walk is what protects the pane from being edited underneath it. I want one test that ties the two together: the value during the walk, and its effect on the pane.

ScriptedYield is the natural way in, because its at() runs an action nested inside the command that yields. I place the action at the first yield after the click starts, which should already be inside the walk, since the nested-run test probably depends on the same point. I record values in the lambda and compare them after the click, because a failing QCOMPARE inside a lambda would only leave the lambda. I call the two handlers directly with the form's own pointer and pane rather than through widget events, so the gate and the event loop play no part. I leave the Delete key out, because its handler takes a raw keyCode whose expected value I would have to guess. For the pointer I check only that it differs from Pointer::Default, since that is the property the test needs.

A double-click needs a selected row, and appended rows are announced to the views in a batch later. The test therefore calls announce() before selecting the first row, and confirms that selectedIndex() is 1. Without that check, a double-click that did nothing because nothing was selected would look like a success. For the same reason both handlers run again after the walk, where they must act.

Take a pane holding "kept" and a pick of A with B below it. During the walk, the list must read "kept" after the double-click and again after the clear; recording it twice shows which handler misbehaved. After the click it must read "kept", A/, A/B/ with the pointer back at Default. The second double-click then leaves A/ and A/B/, and the second clear leaves nothing. If the pointer stayed at Default during the walk, the pointer check would fail first, and "kept" would probably be gone too, whereas a comparison made only after the click notices neither. I also extend the opening comment so that it mentions the pane's editing.

@@ -1,5 +1,5 @@
 // "1. Add Folders and Subfolders" through the window: the chooser, the start folder, what the folder pane
-// gets, and the busy pointer during the walk.
+// gets, and the busy pointer during the walk, which keeps the pane's own editing out.
 #include "ErrorReports.h"
 #include "FindOracle.h"
 #include "FolderOrder.h"
@@ -322,6 +322,46 @@
         QCOMPARE(h.form().MousePointer.value(), Pointer::Default);
     }
 
+    // The pointer is busy while the walk runs, so a double-click and "Clear List" leave the pane alone;
+    // once the click has returned, both act again.
+    void paneEditingDoesNothingDuringTheWalk()
+    {
+        TestTree folders({"A/B/"});
+        WindowHarness h;
+        h.start();
+        PaneModel& pane = h.form().FolderList;
+        pane.append(QStringLiteral("kept"));
+        // Only an announced row can be selected, and a double-click needs a selected row to remove.
+        pane.announce();
+        pane.selectionModel()->setCurrentIndex(pane.index(0, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(pane.selectedIndex(), 1);
+
+        int pointerInWalk = Pointer::Default;
+        QStringList afterDoubleClick;
+        QStringList afterClear;
+        h.yield.at(1, [&] {
+            pointerInWalk = h.form().MousePointer.value();
+            ListView1_DblClick(h.form().MousePointer, pane);
+            afterDoubleClick = h.folderEntries();
+            PushButton9_Click(h.form().reporter, h.form().MousePointer, pane);
+            afterClear = h.folderEntries();
+        });
+        h.dialogs.folderNext(folders.path("A"));
+        h.click(6);
+        QVERIFY(pointerInWalk != Pointer::Default);
+        QCOMPARE(afterDoubleClick, QStringList{"kept"});
+        QCOMPARE(afterClear, QStringList{"kept"});
+
+        const QStringList walked = under(folders, {"A/", "A/B/"});
+        QCOMPARE(h.folderEntries(), QStringList{"kept"} + walked);
+        QCOMPARE(h.form().MousePointer.value(), Pointer::Default);
+        ListView1_DblClick(h.form().MousePointer, pane);
+        QCOMPARE(h.folderEntries(), walked);
+        PushButton9_Click(h.form().reporter, h.form().MousePointer, pane);
+        QVERIFY(h.folderEntries().isEmpty());
+    }
+
     // Everything the kernel calls a folder, less what the rules leave out, in breadth-first order.
     void appendsWhatFindListsLessTheExcluded()
     {
